The code that binds row triggers is hard to follow. bindRowTriggers chooses the triggers that fire, builds the :NEW and :OLD rows and binds the assignments, all in one body. The comment describing that sequence stands above firesOnUpdateOf, which only answers whether an UPDATE OF list is met. The calculation of a column's table position is also written out twice. Please restructure this so that each stage can be read and changed separately, with comments that describe the code they stand over. Bound results, their order and the signature of bindRowTriggers must stay as they are.

The comment in front of firesOnUpdateOf says that it works out which row triggers fire, parses, filters and compiles them, and binds their assignments through one shared binder. The function below it does none of that. It takes a TriggerTiming and a vector of flags and returns a bool. Someone who wants to know when an UPDATE OF list is met gets a summary of bindRowTriggers instead, and someone reading bindRowTriggers finds no summary there.

The cause is that bindRowTriggers has no internal boundaries to which such a description could be attached. It declares the result and the firing list, loops over table.triggers, returns early when nothing fires, allocates newRow and oldRow, fills in the :OLD columns for an UPDATE, and then creates an ExpressionBinder and binds each assignment. These are three stages with different inputs. Only the selection needs the updated flags, the rows need just the table and the event, and only the binding needs the vector of literals. In one body every parameter is in scope everywhere, so a reader has to work out these dependencies alone.

I split the body along those stages, into firingTriggers, addTriggerRows and bindAssignments, all in the anonymous namespace. bindRowTriggers then reads as the sequence itself: select, return early if nothing fires, add the rows, bind. The selection loop, the row setup and the nested assignment loops keep their present statements, apart from the position arithmetic, and their present order in the file, so the restructuring is easy to check against today's code. BindInsert.cpp and BindUpdate.cpp both call bindRowTriggers and store what it returns, so its signature and return type stay fixed.

Another way would be to move the misplaced comment down to bindRowTriggers and stop there. That would correct the documentation, but the long function would still need a paragraph to explain its phases. A small class holding the context, the table and the result would also work, but it would be state for a single pass that runs once. Free functions that take a BoundRowTriggers reference suit this better, because firesOnUpdateOf is already a free helper, and each parameter list shows what its stage depends on.

firingTriggers returns the definitions and also writes to bound, since validity and invalid are found while selecting. I considered returning a struct with all three, but it would repeat two fields that BoundRowTriggers already has. The comment on firingTriggers states this second output. It matters for the early return: with no firing trigger, newRow and oldRow stay null while validity and invalid may already be filled. That remark moves together with the check into bindRowTriggers, where the decision is now made.

The position arithmetic, column - table.columns.data() cast to std::size_t, appears once in firesOnUpdateOf and once where a BoundTriggerAssignment is built. Both rely on the pointer coming from the same table's columns vector. I give it one home in columnPosition, which takes the column by reference. firesOnUpdateOf returns false for an unknown name before it computes a position, and that check stays. The assignment loop has no such check today and probably relies on the trigger having compiled, so I leave that assumption alone.

Take a table with the columns ID, NAME and STAMP, and an UPDATE that sets STAMP, so updated is {false, false, true}. For a trigger with UPDATE OF STAMP, the present subtraction gives 2 and updated[2] is true, so the list is met. columnPosition also gives 2, and the answer is the same. If that trigger assigns :NEW.STAMP, the BoundTriggerAssignment has column 2 before and after. For an INSERT into a table without triggers, the firing list is empty both ways, and the result comes back with null rows and no assignments.

Two lifetimes need care. Bound columns point into the sources behind newRow and oldRow, so those sources must exist before the binder does and must keep their addresses. addTriggerRows still allocates them on the heap and runs before bindAssignments, and the result can still be moved out safely. The binder can also remain a single object for all firing triggers, because it appends literals to the shared bindings vector. It is therefore created once in bindAssignments, outside both loops.

No result changes, so the existing tests of triggers on INSERT and UPDATE should pass as they stand. If I were to pin something down, it would be a table with two firing triggers that each assign a column from a literal. The test would check that the assignments and the bindings come out in trigger order and then in written order. A second case would be a statement that fires nothing, checked for null rows.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Works out which of a table's row triggers fire for an INSERT or UPDATE and turns their
-// assignments into bound expressions. Each trigger is parsed, filtered by event, compiled and, for
-// an UPDATE, matched against the columns being set. The assignments of those left are bound
-// through one shared binder, in the table's trigger order and then in written order. A trigger
-// that does not compile is named in the result instead of being bound.
+// The position of `column`, one of table.columns, in table order: the third column gives 2.
+std::size_t columnPosition(const TableInfo& table, const ColumnInfo& column) {
+    return static_cast<std::size_t>(&column - table.columns.data());
+}
+
+// Whether an UPDATE that sets the columns marked in `updated` (in table order) meets the
+// trigger's UPDATE OF list; a trigger without such a list fires on any UPDATE.
 bool firesOnUpdateOf(const TableInfo& table, const TriggerTiming& timing,
                      const std::vector<bool>& updated) {
     if (timing.updateColumns.empty())
@@ -26,18 +28,16 @@
             const ColumnInfo* column = table.column(name.name);
             if (!column)
                 return false;
-            // The distance from the start of table.columns is the column's table position: the
-            // third column gives 2 and is looked up as updated[2].
-            const auto index = static_cast<std::size_t>(column - table.columns.data());
+            const std::size_t index = columnPosition(table, *column);
             return index < updated.size() && updated[index];
         });
 }
 
-} // namespace
-
-BoundRowTriggers bindRowTriggers(BindContext& context, const TableInfo& table, TriggerEvent event,
-                                 const std::vector<bool>& updated, std::vector<Binding>& bindings) {
-    BoundRowTriggers bound;
+// The row triggers that fire and compile, parsed, in the table's trigger order. Notes in `bound`
+// the triggers whose validity changes and, as `invalid`, one that does not compile.
+std::vector<TriggerDefinition> firingTriggers(BindContext& context, const TableInfo& table,
+                                              TriggerEvent event, const std::vector<bool>& updated,
+                                              BoundRowTriggers& bound) {
     std::vector<TriggerDefinition> firing;
     for (const auto& trigger : table.triggers) {
         TriggerDefinition definition = parseTriggerDefinition(trigger.description, trigger.body);
@@ -57,9 +57,11 @@
             continue;
         firing.push_back(std::move(definition));
     }
-    // Here newRow and oldRow stay null, though validity and invalid may already be filled.
-    if (firing.empty())
-        return bound;
+    return firing;
+}
+
+// Gives `bound` the :NEW and :OLD rows that the assignments read.
+void addTriggerRows(const TableInfo& table, TriggerEvent event, BoundRowTriggers& bound) {
     // Bound columns point into these two sources, so they live on the heap and keep their
     // addresses when the result is moved.
     bound.newRow = std::make_unique<Source>(triggerRowSource(table, newRowName));
@@ -68,14 +70,34 @@
     if (event == TriggerEvent::Update)
         for (std::size_t i = 0; i < table.columns.size(); ++i)
             bound.oldRow->columns[i].sql = quoteSqlName(table.columns[i].physical);
+}
+
+// Binds the assignments of the `firing` triggers over the rows of `bound`, through one shared
+// binder, in trigger order and then in written order. Their literals go to `bindings`.
+void bindAssignments(BindContext& context, const TableInfo& table,
+                     const std::vector<TriggerDefinition>& firing, std::vector<Binding>& bindings,
+                     BoundRowTriggers& bound) {
     ExpressionBinder binder(context, {bound.newRow.get(), bound.oldRow.get()}, bindings);
     for (const auto& definition : firing)
         for (const auto& assignment : definition.assignments) {
             const ColumnInfo* column = table.column(assignment.column.name);
             bound.assignments.push_back(
-                BoundTriggerAssignment{static_cast<std::size_t>(column - table.columns.data()),
+                BoundTriggerAssignment{columnPosition(table, *column),
                                        binder.bind(*assignment.value, triggerAssignmentRules())});
         }
+}
+
+} // namespace
+
+BoundRowTriggers bindRowTriggers(BindContext& context, const TableInfo& table, TriggerEvent event,
+                                 const std::vector<bool>& updated, std::vector<Binding>& bindings) {
+    BoundRowTriggers bound;
+    const auto firing = firingTriggers(context, table, event, updated, bound);
+    // Here newRow and oldRow stay null, though validity and invalid may already be filled.
+    if (firing.empty())
+        return bound;
+    addTriggerRows(table, event, bound);
+    bindAssignments(context, table, firing, bindings, bound);
     return bound;
 }
 
